A preferences file saved as UTF-8 with a byte order mark loses the switch on its first line, and one saved as UTF-16 with a mark gives no values at all, although the read still reports success. Some editors write such files by default. Make the switches in both kinds of file take effect. Files without a mark must read as they do today.

`SynchronizePreferences` reads the file as raw bytes, cuts `content` to the `n` bytes read and starts splitting at byte 0. Nothing between the read and the split looks at how the text is encoded. A byte order mark therefore becomes part of the first line, and UTF-16 text is split into lines with a zero byte beside every ASCII character, which the loop skips before calling `ParseLine`. `ParseLine` answers false for a damaged line, and the caller is not told. The header promises that a damaged line is skipped and that the read still returns true, so a user sees a switch that is simply ignored.

Take a file with the bytes EF BB BF followed by `a=1`, a newline and `b=2`. Today the first key is the three mark bytes plus `a`, which the key character check presumably refuses, so only `b` has a value. With the mark dropped before splitting, `a` gives 1 and `b` gives 2. The UTF-16 little-endian form of `a=1` plus a newline is ten bytes: FF FE 61 00 3D 00 31 00 0A 00. Today its first line contains zero bytes and yields no value. After conversion the text is the four characters `a=1` and a newline, and `a` gives 1.

I want to convert the whole content once, before the loop, and leave `ParseLine` alone. Dropping the mark inside `ParseLine` would accept it on any line, and it could not help with UTF-16, where splitting at a newline byte already cuts a character in half. Keys and values are ASCII, so a full Unicode conversion is unnecessary. Each UTF-16 unit below 0x80 becomes its character, and every other unit becomes `?`. That is harmless inside a comment, and in a key or value it should make the line fail like any other damaged line. A surrogate pair simply becomes two question marks.

A UTF-16 file with an odd number of bytes is probably cut short. I turn the lone last byte into `?` as well, so a final `a=1` followed by half a unit is not trusted as 1. A zero unit stays a zero character, so the conversion does not hide it. Without one of the three marks the content is returned unchanged, which means UTF-16 without a mark is not guessed at. The size limit still applies to the bytes on disk, because the check on `n` runs before the conversion.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders, a non-ASCII character in a UTF-16 comment followed by a good line, and an odd trailing byte. A file holding only a mark should read successfully and give no values. One case should also put the UTF-8 mark at the start of the second line and expect that line to stay refused, since only the start of the file is examined.

@@ -51,6 +51,32 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The file's text without its byte order mark. UTF-8 only loses the mark; UTF-16 of either byte
+// order is narrowed to ASCII, which is all that keys and values use. Content without a mark is
+// returned as it is.
+std::string DecodeText(std::string content) {
+  std::string_view bytes(content);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return content.substr(3);
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!littleEndian && !bigEndian) return content;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    // Half a unit at the end means the file was cut short, so its last line is spoiled on purpose.
+    if (i + 1 == bytes.size()) {
+      text += '?';
+      break;
+    }
+    unsigned char high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    unsigned char low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    // '?' is valid in no key or value, so other characters are harmless in comments and make any
+    // other line a damaged one.
+    text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  return text;
 }
 
 // A well-formed line sets *key and *value; comments, blank and damaged lines answer false.
@@ -123,7 +149,10 @@
   std::fclose(file);
   if (failed || n > static_cast<size_t>(kMaxPreferencesBytes)) return false;
   content.resize(n);
-  std::string_view rest(content);
+  // The size limit above counts the bytes on disk; lines are split only after decoding, because a
+  // UTF-16 newline is two bytes.
+  const std::string text = DecodeText(std::move(content));
+  std::string_view rest(text);
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
